When a slot's files are deleted, cleanup gets only one try. If a cache folder cannot be listed at that moment, for example because the process is out of file descriptors, it counts as having no leftovers until the service restarts. A slot file that cannot be unlinked is forgotten in the same way. Such files keep taking up disk space under slot numbers that may long be free. Please let later deletions in the same run make up for this: list the folder again, and retry the files that are still there. A missing folder or file should still count as nothing to do.

`slotFilesDelete` removes a slot's given file together with whatever an earlier run left under the same slot number. It learns about those leftovers from `folderLeftovers`, which lists the folder, and it keeps the answer in `g.Leftovers` under the folder number. Later calls for that folder use the stored answer and do not touch the directory again.

The weakness is that failure and emptiness look the same. If `opendir` returns null for any reason, `folderLeftovers` returns an empty vector, and that vector is stored as if the folder had been read. The loop over `readdir` has a similar gap, because a null result ends it whether the directory is finished or an error occurred. On the deletion side, an entry is erased from the list before `unlink` is called and the result of `unlink` is ignored, so a file that survives is no longer known to anyone in this run.

Take slot 8017 with 4000 files per folder, which is index 17 in folder 2, and suppose an earlier run left `17.3` there. If the first call for folder 2 meets `EMFILE` in `opendir`, the present code stores an empty list for folder 2, and no later call removes `17.3`. With the change, that call stores nothing for folder 2. The next call for any slot in the folder lists it again, and the next call for slot 8017 finds the pair 17 and 3 and unlinks the file. If the listing works but `unlink` on `17.3` fails with `EACCES`, the pair is gone from the list today, whereas afterwards it goes back in and is tried at the next call for slot 8017.

I let `folderLeftovers` return an optional list, where no value means that the folder could not be read. `ENOENT` from `opendir` remains a real answer: a folder that isn't there has no leftovers, so the empty list is stored as before. For `readdir`, `errno` has to be cleared before every call, because the work inside the loop may set it. A `for` loop that resets it in both the initialiser and the step does this, and the value is read before `closedir` can overwrite it. I discard a partial listing, since storing it would hide the files that were not reached.

For failed unlinks I reuse the existing leftover list instead of keeping a second structure. It is already keyed by folder and holds pairs of index and FileID, and the next call for the slot already collects its entries from there. If the folder has no list at that point, nothing needs to be noted, because the file is still on disk and the listing still to come will find it. An immediate retry loop would be a poor alternative: a lack of descriptors or a permission problem rarely clears within microseconds, and callers would have to wait for it.

The unlinks stay outside `LeftoverMutex`, and the lock is taken a second time only if a file survived. Two threads could in rare cases note the same file twice, but then the second `unlink` gets `ENOENT` and drops the entry. A directory whose name looks like a slot file is never removed by `unlink`, so its entry stays and costs one failed call per deletion for that slot. A folder that can never be opened costs one failed `opendir` per call, which is acceptable.

Callers see no new error, since these failures still don't raise anything. The rule that the caller must hold no slot record locked now matters beyond the first call for a folder, because a later call may also walk the dataset. The comment above `slotFilesDelete` has to say so.

Tests should avoid relying on permissions, which don't stop a superuser. A regular file in place of the folder makes `opendir` fail with `ENOTDIR`; once the real folder is back, the next deletion should remove the leftover. A directory named `17.3` makes `unlink` fail; after a plain file takes its place, the next deletion for slot 8017 should remove it. A missing folder should still give an empty list that is stored.

@@ -143,19 +143,28 @@
 // The files of the folder that no slot record names: what an earlier run
 // left. A slot's current file is not kept, so that what stays in memory for
 // the run is the earlier runs' remains, not an entry per cached file.
-std::vector<std::pair<uint32_t, uint32_t>> folderLeftovers(uint32_t folder) {
+// No value means that the folder could not be listed, which says nothing
+// about its files.
+std::optional<std::vector<std::pair<uint32_t, uint32_t>>> folderLeftovers(uint32_t folder) {
     std::vector<std::pair<uint32_t, uint32_t>> files;
-    DIR* dir = opendir((cacheRootOs() + "/" + std::to_string(folder)).c_str());
-    // A folder that can't be opened counts as having no leftovers, and slotFilesDelete remembers
-    // that empty answer for the folder.
-    if (!dir) return files;
-    while (dirent* e = readdir(dir)) {
+    const std::string path = cacheRootOs() + "/" + std::to_string(folder);
+    DIR* dir = opendir(path.c_str());
+    // A folder that isn't there has no leftovers. Any other failure, such as a lack of file
+    // descriptors, may have passed by the next call.
+    if (!dir && errno == ENOENT) return files;
+    if (!dir) return std::nullopt;
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before each call.
+    for (errno = 0; dirent* e = readdir(dir); errno = 0) {
         uint32_t index = 0, fileID = 0;
         // Names that don't parse as a slot file are left out, which covers "." and ".." and keeps
         // foreign files from being deleted.
         if (slotFileNameParse(e->d_name, &index, &fileID)) files.emplace_back(index, fileID);
     }
+    const bool whole = errno == 0;
     closedir(dir);
+    // Part of a listing would hide the files that were not reached.
+    if (!whole) return std::nullopt;
     if (files.empty()) return files;
     // The records are read after the directory. In the opposite order, a file made for a new slot
     // between the two steps would be in the listing but not in live, and would be taken for a
@@ -187,9 +196,9 @@
     return decimal(name, 0xFFFFFFFF, &folder);
 }
 
-// Unlinks the given file, if there is one, and the slot's leftovers. The first call for a folder
-// may walk the slot dataset through folderLeftovers, so the caller must hold no slot record
-// locked.
+// Unlinks the given file, if there is one, and the slot's leftovers. Any call may walk the slot
+// dataset through folderLeftovers, as long as the folder has not been listed, so the caller must
+// hold no slot record locked. What can't be listed or unlinked now is left to a later call.
 void slotFilesDelete(__dcCacheSlot slot, std::optional<uint32_t> fileID) {
     Globals& g = globals();
     const uint32_t folder = slot / g.FilesPerCacheDir, index = slot % g.FilesPerCacheDir;
@@ -200,18 +209,32 @@
         // it together.
         std::lock_guard lock(g.LeftoverMutex);
         auto it = g.Leftovers.find(folder);
-        if (it == g.Leftovers.end()) it = g.Leftovers.emplace(folder, folderLeftovers(folder)).first;
-        std::erase_if(it->second, [&](const std::pair<uint32_t, uint32_t>& f) {
+        if (it == g.Leftovers.end()) {
+            // A folder that could not be listed gets no entry, so the next call lists it again.
+            if (auto listed = folderLeftovers(folder)) it = g.Leftovers.emplace(folder, std::move(*listed)).first;
+        }
+        const auto take = [&](const std::pair<uint32_t, uint32_t>& f) {
             if (f.first != index) return false;
             // The given file may also be among the leftovers, because its record no longer names
             // it by now. With leftovers 3 and 7 and FileID 7, ids becomes 7, 3 and not 7, 7, 3.
             if (!fileID || f.second != *fileID) ids.push_back(f.second);
             return true;
-        });
-    }
-    // The files are unlinked outside the lock. A failure is ignored, since a slot may have no file
-    // yet.
-    for (uint32_t id : ids) ::unlink((cacheRootOs() + "/" + fileOf(slot, id)).c_str());
+        };
+        if (it != g.Leftovers.end()) std::erase_if(it->second, take);
+    }
+    // The files are unlinked outside the lock. A missing file is no failure, since a slot may have
+    // no file yet.
+    std::vector<std::pair<uint32_t, uint32_t>> kept;
+    for (uint32_t id : ids) {
+        if (::unlink((cacheRootOs() + "/" + fileOf(slot, id)).c_str()) != 0 && errno != ENOENT)
+            kept.emplace_back(index, id);
+    }
+    if (kept.empty()) return;
+    // A file that is still there joins the leftovers, so the next call for the slot tries it again.
+    // If the folder has no list yet, the listing still to come finds the file.
+    std::lock_guard lock(g.LeftoverMutex);
+    if (auto it = g.Leftovers.find(folder); it != g.Leftovers.end())
+        it->second.insert(it->second.end(), kept.begin(), kept.end());
 }
 
 // Reuses the handle returned last, or opens a new one when the pool is empty. The open happens
